An image file that was downloaded twice or copied in Windows gets a name such as "os-v2.1.0 (1).img", "os-v2.1.0(1).img" or "os-v2.1.0 - Copy (2).img". image_supports_velmorad finds no suite for such a name, so a supported image is treated as one that keeps the daemon it was built with, although its content is the same. Names that carry these markers, including several in a row, should get the same answer as the name without them. The minimum image version still applies, and names that already give a suite must keep it.

image_supports_velmorad decides from the file name alone. It cuts a version text out of the name, hands it to Version::parse, and returns std::nullopt when parsing fails or when the version is below min_image(). Version::parse is strict: it takes three numeric components, optional pre-release identifiers and build metadata, and nothing else. Anything extra after the version therefore turns a supported image into an unsupported one.

Browsers and Windows add exactly such extras. A second download usually becomes "os-v2.1.0 (1).img", or "os-v2.1.0(1).img" without the space, and a copy made in Windows Explorer becomes "os-v2.1.0 - Copy.img" and then "os-v2.1.0 - Copy (2).img". Under the present lines the first name gives the version text "2.1.0 (1)". A space and parentheses are not valid in a semantic version, so parse returns nothing and the function returns std::nullopt. The same image named "os-v2.1.0.img" gives kSuiteStable.

This matters because an absent suite is a legitimate answer, meaning that the image keeps its own daemon. The flash job only acts on the package when it receives a suite, and the fetch code asks the same function. Neither can tell an old image from a renamed one, so the user probably ends up without the newer package and without any hint that the file name is the reason. The right place to solve this is the function that reads the name, because both callers then agree without any work of their own.

I take the markers off the version text immediately before it is parsed. The alternative is to relax the parsing, for example by taking the longest prefix that looks like a version. That would also accept "2.1.0 broken" or "2.1.0_test", where the extra text may well mean that the image is something else. Changing Version::parse itself is worse still, since its strictness is its documented contract and the package versions in the index go through it too. A short list of known markers keeps unknown suffixes rejected, as they are today.

The work splits into two small helpers. without_copy_number removes one number in parentheses from the end, together with one space before it if there is one. It requires at least one character between the parentheses and requires all of them to be digits, so "2.1.0 ()" and "2.1.0 (old)" stay as they are and still fail to parse. The digit test uses std::isdigit with a cast to unsigned char, because a file name can contain UTF-8 bytes that are negative as plain char. That calls for including <cctype>.

without_copy_markers calls the first helper, then removes " - Copy" if the text now ends with it, and repeats until a pass changes nothing. The repetition is needed because a download can itself be copied. For "2.1.0-dev.3 (1) - Copy (2)" the first pass removes " (2)" and then " - Copy", which leaves "2.1.0-dev.3 (1)". The second pass removes " (1)", and the third finds nothing more. Each pass that continues has shortened the text, so the loop always ends. The result is "2.1.0-dev.3", which gives kSuiteDevelopment, where the present code returns std::nullopt.

Names that give a suite today cannot change. A version text that parses contains neither a space nor a parenthesis, and every marker contains one or the other, so for such a text both helpers return their input unchanged. The only names with a new answer are names that are refused today. The comparison with min_image() still follows the parse, so a copy of an image that is too old, such as "os-v0.3.0 (1).img", still gives no suite.

A number in parentheses need not come from a browser, because someone can write "os-v2.1.0 (2024).img" by hand. I accept that, since the version in front of the parentheses is still complete and unambiguous. I do not try to interpret a hyphen followed by a number as a copy marker. "2.1.0-2" is a valid semantic version with the pre-release identifier "2", and reinterpreting it would alter an answer that callers get today. The word "Copy" is matched as an English Windows writes it, and other languages use other words. Guessing at them would make the list hard to justify.

Both helpers work on std::string_view and only shorten it, so they allocate nothing and the result stays a view into the caller's name. They go next to min_image(), which belongs to the same decision about the image. The comment at the top of the namespace and the one above image_supports_velmorad need a sentence about the markers, because otherwise they would describe a function that reads the name as it stands.

A test should pin down one name for each form: " (1)", "(1)", " - Copy", " - Copy (2)" and a mixture of them, each with the suite of the plain name. It should include a pre-release such as "os-v2.1.0-dev.3 (1).img", so that the suite choice is covered as well as the parsing. On the other side it should expect no suite for "os-v2.1.0 ().img", for "os-v2.1.0 (old).img", and for a marked copy of an image below kMinImage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <vector>
 
 #include <platform_utf8/ascii_case.hpp>
@@ -15,7 +16,8 @@
 using platform::semver::Version;
 
 // Decides from an image's file name whether it can take the package and from which suite, then
-// picks the newest acceptable stanza out of a Packages index. The index is split into lines, blank
+// picks the newest acceptable stanza out of a Packages index. Markers that a browser or Windows
+// adds to the name of a second copy play no part in the decision. The index is split into lines, blank
 // lines close a stanza, and accept turns a stanza into a Candidate or drops it. Stanza lines and
 // field values are views into the index text until accept copies what it keeps. The download
 // digest is made in the same lower-case hex that accept stores, so the two can be compared as
@@ -27,6 +29,39 @@
     return *parsed;
   }();
   return v;
+}
+
+// What Windows appends to the name of a file copied within its folder. Further copies get a number
+// as well: " - Copy (2)".
+constexpr std::string_view kCopyWord = " - Copy";
+
+// Takes one number in parentheses off the end, with the space before it if there is one, so
+// "2.1.0 (1)" and "2.1.0(1)" both give "2.1.0". Parentheses around anything but digits stay.
+std::string_view without_copy_number(std::string_view text) {
+  if (!text.ends_with(')')) return text;
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos) return text;
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  // The cast matters because isdigit is undefined for negative char values.
+  if (number.empty() ||
+      !std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    return text;
+  }
+  text = text.substr(0, open);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Repeats until nothing is left to remove, because a copy can be copied again: "2.1.0 (1) - Copy (2)"
+// gives "2.1.0". Every marker holds a space or a parenthesis, which no semantic version contains, so
+// a text that parses as it stands comes back unchanged.
+std::string_view without_copy_markers(std::string_view text) {
+  while (true) {
+    std::string_view shorter = without_copy_number(text);
+    if (shorter.ends_with(kCopyWord)) shorter.remove_suffix(kCopyWord.size());
+    if (shorter.size() == text.size()) return text;
+    text = shorter;
+  }
 }
 
 // Unicode white space as it can appear in UTF-8 text.
@@ -126,7 +161,9 @@
 
 // For "images/os-v2.1.0-dev.3.img.xz" the file stem is "os-v2.1.0-dev.3", the version text
 // "2.1.0-dev.3" and the suite kSuiteDevelopment, provided the version is not below the minimum.
-// Without a "-v" in the stem, the name has to start with "v".
+// Without a "-v" in the stem, the name has to start with "v". Copy markers after the version are
+// ignored: "os-v2.1.0-dev.3 (1).img" and "os-v2.1.0-dev.3 - Copy.img" get the same suite as
+// "os-v2.1.0-dev.3.img".
 std::optional<std::string_view> image_supports_velmorad(std::string_view image) {
   const auto sep = image.find_last_of("/\\");
   const std::string_view file = sep == std::string_view::npos ? image : image.substr(sep + 1);
@@ -140,7 +177,8 @@
   } else {
     return std::nullopt;
   }
-  const auto version = Version::parse(version_text);
+  // Parsing is strict, so any other text after the version still refuses the image.
+  const auto version = Version::parse(without_copy_markers(version_text));
   if (!version || *version < min_image()) return std::nullopt;
   if (version->pre_release.empty()) return kSuiteStable;
   // Only the first pre-release identifier counts, so "dev.3" is judged by "dev"; other names, such
